The tests check that a durability backend can be attached to a writer that is already registered, but the check of a successful attach stops at the backend's reference count. The runtime also promises that such an attach takes what the backend keeps into the writer's history, and that a later attach replaces the earlier backend. A regression in either promise could go unnoticed here.

Please cover both: a backend with stored samples that is attached after registration fills the history of that writer and not of another writer on the same topic, and a replaced backend is released.

`attach_durability_backend` has a documented contract in the runtime: it installs or replaces a writer's durability backend and takes what the backend keeps into the writer's history. The present check of a successful attach covers only a small part of that. It registers a writer on topic "A", attaches the backend, and expects `backend.use_count()` to be 2. That proves that the runtime holds one pointer to the backend, and nothing more.

The reference count cannot tell a working attach from one that merely stores the pointer. Suppose the operation assigned the pointer to the writer's slot and forgot to load the samples. The call would still succeed and the count would still be 2, so these lines would pass. Applications that attach a backend late would then offer their readers an empty history, which defeats the purpose of the backend.

The neighbouring test on domain 183 does work with a filled backend of 1501 samples. Its subject is size, and it probably hands the backend over at registration, because `register_user_writer_kind` accepts one as an argument. A late attach is a separate public entry point. Even if both share code today, a test should reach the late one directly.

To do that I need a second filled backend, and the domain 183 test builds its own inline: a KEEP_ALL service policy, the backend, and a loop that stores numbered samples. I don't want to copy that loop, so I move it into a helper, `filled_backend`, which takes a topic and a count. The topic parameter is a `const char*`, so the `DurabilitySample` initializer receives what the string literal decays to today.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. An `EXPECT_TRUE` inside the loop would let the test continue after a refused sample and could print the same failure many times. Instead, the helper records one failure naming the sample number and the topic, then returns a null pointer. The caller asserts on the pointer, so a refused sample still fails the test and stops it, as the inline loop does now. For the domain 183 test the stored data is unchanged: topic "Kept", bodies of 8 bytes, and numbers 1 to 1501.

The new test uses 40 samples on topic "Late". I keep the count small on purpose, because large backends are already the concern of the domain 183 test. The writers are PERSISTENT and have no history depth, so no KEEP_LAST depth can discard samples and blur the result. Two writers are registered with the same configuration and no backend. Before the attach, the test expects the first writer's history to hold 0 samples, which shows that whatever appears later comes from the attach.

After the attach, the first writer's history must hold 40 samples, with a lowest sequence number of 1 and a highest of 40. The second writer's history must still hold 0. With an attach that only stored the pointer, the first size would be 0 instead of 40 and the test would fail. With a load that went to each writer of the topic, the second size would be 40 instead of 0. The reference count check cannot detect either mistake.

Replacement fits best next to the existing count check, since it concerns ownership. After the first attach gives a count of 2, I attach a second backend, `next`, to the same writer. I then expect `next.use_count()` to be 2 and `backend.use_count()` to be back at 1. If the runtime kept the old backend alongside the new one, the first count would stay at 2. Both backends are local `shared_ptr` objects, so a count of 1 means that only the test's own pointer is left.

Locking needs some care. The history is read through the writer slot's lock, and the attach probably takes the same lock, given that its documented errors include a poisoned slot. The test must therefore not hold a guard across the call. A small lambda, `held`, locks the slot, reads the history size and releases the guard when it returns. The guard used for the lowest and highest numbers lives in its own block, so it is gone before the second writer's history is read.

The new test takes domain 114, which lies in the range of 100 to 119 that the opening comment already claims, so the list of ids needs no change. I do add durability backends to the subjects named there. I considered registering a late reader and counting what it receives as well, but that would mix local delivery into a test about the attach. What should be pinned down here is the content of the history and the ownership of the backend, and the checks stay with those two.

@@ -1,7 +1,7 @@
 // One live runtime and its local user endpoints: registration, entity keys,
-// announced records, routes between its own writers and readers, the write
-// road's local delivery, lifecycle changes and durable hand-over. Each test
-// has its own domain id (100 to 119, 146, 183 and 184).
+// announced records, durability backends, routes between its own writers and
+// readers, the write road's local delivery, lifecycle changes and durable
+// hand-over. Each test has its own domain id (100 to 119, 146, 183 and 184).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,22 @@
 // counter value 1 in the checks below.
 rtps::EntityId eid(std::uint8_t k0, std::uint8_t k1, std::uint8_t k2, rtps::EntityKind kind) {
     return rtps::EntityId{{k0, k1, k2}, kind};
+}
+
+// A KEEP_ALL backend that holds `count` samples of `topic`, numbered from 1 in their bodies and in
+// their last field; null, with a failure recorded, when it refuses one.
+std::shared_ptr<InMemoryDurabilityBackend> filled_backend(const char* topic, std::uint64_t count) {
+    qos::DurabilityServiceQosPolicy service;
+    service.history_kind = qos::HistoryKind::KeepAll;
+    auto backend = std::make_shared<InMemoryDurabilityBackend>(service);
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        if (!backend->store(DurabilitySample{topic, test::numbered_body(static_cast<std::uint32_t>(i), 8),
+                                             WallClockTime::now(), {}, i})) {
+            ADD_FAILURE() << "backend refused sample " << i << " of " << topic;
+            return nullptr;
+        }
+    }
+    return backend;
 }
 
 // Writers and readers draw keys from one counter in registration order, so the four endpoints get
@@ -175,6 +191,11 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(rt->attach_durability_backend(*w, backend));
     EXPECT_EQ(backend.use_count(), 2);
+    // Another backend replaces the first one, which the runtime then no longer holds.
+    auto next = std::make_shared<InMemoryDurabilityBackend>(qos::DurabilityServiceQosPolicy{});
+    EXPECT_TRUE(rt->attach_durability_backend(*w, next));
+    EXPECT_EQ(next.use_count(), 2);
+    EXPECT_EQ(backend.use_count(), 1);
 }
 
 // What a TRANSIENT or PERSISTENT writer's backend keeps goes into its
@@ -185,15 +206,10 @@
     ASSERT_TRUE(rt);
     test::Shutdown done{{rt}};
     constexpr std::uint64_t STORED = 1501;
-    qos::DurabilityServiceQosPolicy service;
-    service.history_kind = qos::HistoryKind::KeepAll;
-    auto backend = std::make_shared<InMemoryDurabilityBackend>(service);
     // Samples are stored with the numbers 1 to 1501 in their last field, and the history is then
     // expected to run from sequence number 1 to 1501.
-    for (std::uint64_t i = 1; i <= STORED; ++i) {
-        ASSERT_TRUE(backend->store(DurabilitySample{"Kept", test::numbered_body(static_cast<std::uint32_t>(i), 8),
-                                                    WallClockTime::now(), {}, i}));
-    }
+    auto backend = filled_backend("Kept", STORED);
+    ASSERT_TRUE(backend);
     auto config = writer_config("Kept");
     config.durability_kind = DURABILITY_PERSISTENT;
     // The history depth is left empty, so no KEEP_LAST depth caps the history.
@@ -208,6 +224,38 @@
     EXPECT_EQ(history.size(), STORED);
     EXPECT_EQ(history.min_sn(), std::optional<rtps::SequenceNumber>(1));
     EXPECT_EQ(history.max_sn(), std::optional<rtps::SequenceNumber>(STORED));
+}
+
+// A backend attached after registration fills the history of its own writer,
+// not that of another writer of the same topic.
+TEST(Registry, ABackendAttachedLaterFillsItsOwnWritersHistory) {
+    auto rt = test::start_runtime(114, 15);
+    ASSERT_TRUE(rt);
+    test::Shutdown done{{rt}};
+    constexpr std::uint64_t STORED = 40;
+    auto backend = filled_backend("Late", STORED);
+    ASSERT_TRUE(backend);
+    auto config = writer_config("Late");
+    config.durability_kind = DURABILITY_PERSISTENT;
+    config.history_depth = std::nullopt;
+    auto w = rt->register_user_writer_kind(config, false);
+    auto other = rt->register_user_writer_kind(config, false);
+    ASSERT_TRUE(w && other);
+    // The slot's lock is released on return, so it is never held across the attach.
+    const auto held = [&](const rtps::EntityId& id) {
+        auto s = rt->writer_slot(id)->lock();
+        return (*s)->writer.history().size();
+    };
+    EXPECT_EQ(held(*w), 0u);
+    ASSERT_TRUE(rt->attach_durability_backend(*w, backend));
+    EXPECT_EQ(held(*w), STORED);
+    {
+        auto s = rt->writer_slot(*w)->lock();
+        ASSERT_TRUE(s);
+        EXPECT_EQ((*s)->writer.history().min_sn(), std::optional<rtps::SequenceNumber>(1));
+        EXPECT_EQ((*s)->writer.history().max_sn(), std::optional<rtps::SequenceNumber>(STORED));
+    }
+    EXPECT_EQ(held(*other), 0u);
 }
 
 // A KEEP_ALL writer keeps 1024 samples while no reader lacks the oldest; one
